A test that checks a report's closing page through `pageTexts` must hard-code how many pages the report has, so a change of row count or layout breaks the look-up itself. Let `pageTexts` also take page numbers counted from the end, with -1 as the last page.

`pageTexts` turns its `page` argument straight into an index with `size_t(page - 1)`, so a page can only be named by its distance from the front. The report footer prints last, which means a test that reads the totals through `pageTexts` has to know the page count first. Existing tests do this with literal numbers, such as page 4 of a report whose page footer reads "Page 4 of ". When the row count or a section height changes, such a test looks at the wrong page or runs past the end, and the failure says little about the totals.

Negative numbers are free to carry the new meaning, because today they cannot succeed. For a report of four pages, `pageTexts(r, -1)` computes `size_t(-2)`, a huge index, and `at` throws `std::out_of_range`. With the new rule the index is 4 + -1 = 3, the fourth page. `pageTexts(r, 4)` gives index 3 both before and after, so positive page numbers keep their meaning. I prefer this to a separate look-up for the last page, which would need its own declaration and would not reach the page before the last. A caller could also pass `int(r.pages().size())`, but every test would then repeat that conversion.

The edge cases should stay loud. Page 0 gives index -1, which becomes a huge `size_t`, so `at` still throws. On four pages, -4 gives index 0, the first page, and -5 gives -1 and throws. A report without pages throws for -1 too, since 0 + -1 is again -1. I keep the arithmetic in `int` and convert only at the call to `at`, so its bounds check rejects all of these without a check of my own.

The arithmetic goes into a small file-local helper that returns a reference to the report's own page, so no items are copied and the sort by position is untouched. The opening comment should mention the negative form, because it already describes how `pageTexts` behaves. A test should pin down that -1 and the page count give the same list on a report of several pages, that -1 and 1 agree on a report of one page, and that 0 still throws.

@@ -1,7 +1,8 @@
 /*
  * Builds what report tests share: a filled scratch database, a layout with a report class for it,
  * and look-ups that flatten a laid-out report into lists a test can compare. textsOf reads its
- * texts through itemsOf and so keeps page order, whereas pageTexts sorts one page by position. The
+ * texts through itemsOf and so keeps page order, whereas pageTexts sorts one page by position; its
+ * page number is 1-based, or negative to count from the end, so that -1 is the last page. The
  * look-ups point into the report's own pages, so a Placed is good only while that report lives and
  * its pages stay unchanged.
  */
@@ -48,10 +49,23 @@
     return out;
 }
 
+namespace {
+
+// The page a test names: 1 is the first page and -1 the last, whatever the number of pages. Page 0
+// and numbers beyond either end give an index that at() refuses with std::out_of_range.
+const Page& pageOf(const Report& r, int page)
+{
+    const int count = int(r.pages().size());
+    const int index = page < 0 ? count + page : page - 1;
+    return r.pages().at(size_t(index));
+}
+
+} // namespace
+
 QStringList pageTexts(const Report& r, int page)
 {
     std::vector<const PageItem*> items;
-    for (const PageItem& it : r.pages().at(size_t(page - 1)).items)
+    for (const PageItem& it : pageOf(r, page).items)
         if (it.kind == PageItem::Kind::Text) items.push_back(&it);
     // Tops are compared exactly, so the smallest difference in height makes another row. Texts
     // equal in both keys stay in the page's own order.
